The pseudo-terminal that stands in for the handheld in the kesta-cli transfer tests has the wrong lifetime. Once the port is closed it stops answering for good, so a second attempt that opens the port again can meet silence. If the port is never opened, the test sits for 20 seconds before it ends. LookupTerminal should keep answering when its port is closed and reopened, until it receives "OVER" or is destroyed, and its destruction should be prompt even when no program has opened the port. Please cover both situations with tests, so that failures point at kesta-cli and not at the helper.

LookupTerminal answers on the master side of a pseudo-terminal from its own thread, and its destructor joins that thread before closing master_. The destructor has no way to tell the thread that the test is finished. It relies on serve() returning by itself, so the lifetime of the helper depends on what happens on the port, and not on the scope that owns the helper.

Two exits in serve() cause the trouble. The first is the check after poll(): any result of zero or less returns, and the timeout is 20000 ms. The second is the check after read(): a result of zero or less returns as well. On Linux, a read on the master fails with EIO once the last descriptor of the slave side is closed, so closing the port ends the thread permanently.

The second exit matters for the retry test. If kesta-cli closes the port after a failed attempt and opens it again for the next one, the terminal may notice the hangup in between and leave. The new attempt would then get no answers, and the failure would look like a fault in --retries. Whether kesta-cli really reopens the port between attempts still has to be checked in its own code, but the helper should not decide the outcome either way.

The first exit costs time when something else is already wrong. Suppose kesta-cli rejects its arguments and ends without touching the port. On Linux the master reports no hangup before the slave has been opened for the first time, so poll() waits out its 20000 ms and the destructor waits with it. The comment in the run without retries, which says that the read fails as soon as kesta-cli has closed the port, shows that a prompt end currently depends on that hangup.

I want the owner to end the thread. An atomic flag, stop_, is set in the destructor just before the join, and serve() loops while it is false, with a poll() timeout of 20 ms. A timeout then only means that the flag is checked again. A pipe in the poll set would wake the thread at once, but it brings two more descriptors to manage, and kesta-cli would inherit them unless they were marked close-on-exec. A delay of about 20 ms at the end of a test is cheaper than that.

A failed read becomes a pause instead of an exit. While the slave side is closed, poll() returns immediately with a hangup, so simply continuing would spin; a sleep of 5 ms avoids that. I also clear line at this point, because an unfinished line from a closed session must not be joined to the first line of the next one. The counters messages and naks_ stay as they are, since the NAKs are promised per terminal and not per session.

I also considered keeping a slave descriptor open inside the helper, which would prevent the hangup altogether. That changes the conditions kesta-cli meets, because the port would never be fully closed, and any exclusive-use setting made on it could outlive the program. Tolerating the hangup leaves the port looking as it does now. There is one narrow race: the port can be reopened between poll() and read(), so that read() blocks. That read ends when data arrives or the port closes again, and runCli has returned by the time the helper is destroyed, so the join is still reached in good time.

Take two sessions on one terminal made with zero NAKs, the first sending "ONE\r" and the second "TWO\r" after a gap of 100 ms. With the present lines the first gets "ACK\r", the hangup makes read() fail, serve() returns, and the second gets nothing. With the new lines the failed read leads to short pauses, and the second session also gets "ACK\r". For a terminal that is created and destroyed with no session at all, the present wait is the full 20 s, while the new one is roughly one 20 ms poll.

Both situations deserve a test that works without kesta-cli, so that they pin down the helper alone. A small function opens the slave, sets raw mode, sends one line and collects the answer up to the carriage return. Raw mode is necessary because the default terminal settings echo input and translate a carriage return into a newline. Each wait for a byte is limited to 5000 ms, so a silent terminal gives a failed comparison and not a hang. The second test requires creation and destruction to take less than 5 seconds, which is far from both the new delay and the old 20 s, so a slow machine should not disturb it.

The comments have to follow the behaviour. The class comment must no longer name 20 s of silence as an end, and the remark about the failing read in the run without retries no longer explains why that block ends quickly. The checks in that block, status 1 and the "-> No" answer, stay as they are.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +88,8 @@
 }
 
 // A terminal on the master side of a pseudo-terminal: "NAK" to the first `naks` lines
-// after the command word, "ACK" to everything else, until "OVER" or 20 s of silence.
+// after the command word, "ACK" to everything else, until "OVER" or its destruction. The
+// port may be closed and opened again in between.
 class LookupTerminal {
 public:
     explicit LookupTerminal(int naks) : naks_(naks) {
@@ -97,6 +100,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~LookupTerminal() {
+        stop_ = true;
         thread_.join();
         ::close(master_);
     }
@@ -106,12 +110,18 @@
     void serve() {
         std::string line;
         int messages = 0;
-        for (;;) {
+        while (!stop_) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return;
+            if (::poll(&p, 1, 20) <= 0) continue;
             char buf[256];
             ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                // The port is closed; the next try may open it again. Until then poll
+                // returns at once, so pause here.
+                line.clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] != '\r') {
                     line += buf[i];
@@ -126,8 +136,41 @@
     }
     int naks_;
     int master_ = -1;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Opens the port, sends `line` and returns the answer up to its CR; closes the port again.
+std::string askOnce(const std::string& port, const std::string& line) {
+    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return "not opened";
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+    std::string answer;
+    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        while (c != '\r' && ::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1) answer += c;
+    }
+    ::close(fd);
+    return answer;
+}
+
+TEST_F(TransferCommandTest, TheTestTerminalAnswersAgainAfterThePortIsReopened) {
+    LookupTerminal terminal(0);
+    EXPECT_EQ(askOnce(terminal.slave, "ONE\r"), "ACK\r");
+    // Long enough for the terminal to notice that the port is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(askOnce(terminal.slave, "TWO\r"), "ACK\r");
+}
+
+TEST_F(TransferCommandTest, TheTestTerminalEndsPromptlyWhenItsPortIsNeverOpened) {
+    const auto start = std::chrono::steady_clock::now();
+    { LookupTerminal terminal(0); }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
 
 TEST_F(TransferCommandTest, RetriesAnswerTheRetryQuestionYes) {
     {
@@ -147,7 +190,6 @@
         CliRun r = runCli({"lookup", lookup, "--port", terminal.slave});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("would you like to retry?\n-> No\n"), std::string::npos) << r.err;
-        // The terminal's read fails as soon as kesta-cli has closed the port.
     }
 }
 
